The marks that identify an input's encoding are matched in table order, and nothing checks that table. A mark placed after one it begins with can never be recognised, and a mark that ends up empty matches any input that reaches it. Either mistake compiles and silently misreads inputs. The build should fail on both, with a message saying what is wrong. Detection results stay as they are.

The comment on DetectByteOrderMark states the rule: the marks in kMarks are tried in table order, and the first one the head starts with wins. That makes the order of the rows part of the logic. The UTF-32LE mark is FF FE 00 00 and begins with the whole UTF-16LE mark, FF FE, so its row has to stand above the UTF-16LE row. It does today, but only because whoever wrote the table took care. The compiler accepts any order.

The second trap is in how the rows are written. The two UTF-32 marks contain NUL bytes, so they are built as std::string_view with an explicit length of 4, while the other marks are plain literals. If someone tidies the UTF-32BE row into a plain literal, the string_view stops at the first NUL and is empty. Each head starts with an empty mark, so a head of "SELECT", which matches neither the UTF-8 nor the UTF-32LE row, would be taken for kUtf32Be. IsConverted is true for that encoding, so ordinary text would probably be sent through conversion. The same tidying of the UTF-32LE row leaves just FF FE, which hides the UTF-16LE row below it.

I want both mistakes to stop the build. The table is constexpr, and string_view's empty and starts_with can be used in constant expressions, so two small constexpr functions with a static_assert each are enough. Two separate asserts let each message name its own mistake. The alternative is to make the detection independent of order by searching for the longest match. That would complicate the rule for heads that may still grow, and it would do nothing about an empty mark when no other row matches. A unit test could catch some of this, but only for the rows its author thought of, whereas the asserts look at whatever rows the table holds.

With the present rows both conditions hold: no mark is empty, and the only mark that begins with another is UTF-32LE's, which comes first. If the UTF-16LE row were moved above it, the head FF FE 00 00 would today compile and give kUtf16Le; with the asserts, the build stops at NoMarkIsHidden. Two identical marks fail there too, since the second could never win. One limit remains: a future mark cut at a NUL in its middle passes if what is left is neither empty nor in conflict with another row.

Nothing changes at run time, so callers get the same results as before. A failing static_assert cannot be covered by an ordinary test, but the behaviour it protects can be: FF FE 00 00 should give kUtf32Le, and FF FE followed by a letter and a NUL should give kUtf16Le. The comment on DetectByteOrderMark should also mention the asserts, because its first-match rule relies on them.

@@ -22,9 +22,33 @@
     {"\xFE\xFF", InputEncoding::kUtf16Be},
 };
 
+// An empty mark would match any head. A literal that starts with a NUL becomes one when its
+// length is left out.
+constexpr bool NoMarkIsEmpty() {
+  for (const KnownMark& mark : kMarks) {
+    if (mark.bytes.empty()) return false;
+  }
+  return true;
+}
+
+// A mark that begins with an earlier one would never be found: the earlier one always wins.
+constexpr bool NoMarkIsHidden() {
+  for (const KnownMark& mark : kMarks) {
+    for (const KnownMark& earlier : kMarks) {
+      if (&earlier == &mark) break;
+      if (mark.bytes.starts_with(earlier.bytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoMarkIsEmpty(), "a mark in kMarks is empty: give its length if it starts with a NUL");
+static_assert(NoMarkIsHidden(), "a mark in kMarks begins with an earlier one: put the longer first");
+
 }  // namespace
 
-// The marks are tried in table order, and the first one the head starts with wins. Example: the
+// The marks are tried in table order, and the first one the head starts with wins. The asserts
+// under the table keep an earlier mark from hiding a longer one that begins with it. Example: the
 // two UTF-16LE mark bytes followed by a letter match neither UTF-32 mark, so the result is
 // kUtf16Le of size 2. An empty head could still become any mark, so it is kUndecided until at_end,
 // and then kLocale.
